When a DSN is refused for a forbidden character, or because its host, port or path is not valid, the message names only the general fault. A line break at the end, an IPv6 address without brackets and a port above 65535 all leave the user searching the string by eye, and blanks cannot even be seen. For these refusals the message should also say what is wrong and at which byte, counting from 1. It should still begin with today's words, and which DSNs are accepted must not change. Messages about missing parts and the scheme stay as they are.

parseDSN already refuses the malformed input that matters here, but its messages stop at the category. The character loop covers everything up to and including the space, the byte 0x7f, '?' and '#', and it answers all of them with "DSN holds a character it may not". The host checks share one text, "DSN host is not valid", across three different faults. The port check joins four conditions with || and returns "DSN port is not valid" for any of them. In each case the function knows exactly what went wrong at the moment it returns, and then drops that knowledge.

This matters because a DSN is a setting that people paste. Client::create fails when the DSN does not parse, so the text of this error is probably all that the person fixing the setting gets. The worst case is the invisible one. For "http://k@h/42" followed by a newline, the present answer is "DSN holds a character it may not", and printing the DSN shows nothing odd. With the new lines the answer is "DSN holds a character it may not: a line break (byte 14)", which points straight at the end of the string.

The obvious alternative is to quote the offending part in the message. I decide against that, because a DSN carries a public key and possibly a secret, and a mistyped one can have those pieces in unexpected places. A byte number and a fixed phrase are enough to find the fault, and they copy none of the keys into a message. The only characters repeated from the input are '?' and '#', which are refused anyway and are easier to recognise when they are named.

Another option is to add fields for the reason and the offset to the error type. base::Error holds a message and an optional sentinel, and it is shared by other code, so widening it for one parser is out of proportion. Extending the text keeps the signature of parseDSN and the way callers handle a failure. The message still starts with the present words, so code that looks for those words at the start keeps working. Code that compares the whole text for one of these faults would notice the difference, and that difference is what is being asked for.

For the position I use the fact that the parser works on string_view pieces cut from text. Subtracting text.data() from the data() of a piece gives the offset directly, so failAt needs only the whole text, a piece starting at the fault, and the message. The alternative is to add up sep, the slash, the at sign and the literal 3 by hand at each return, which is easy to get wrong by one. The condition is that the piece really is a view into text. That is why I pass hostport and path, and not d.host or d.pathPrefix, which are copies in separate strings.

That condition needs care in two places. The search for a stray character runs on d.host, but the position has to come from hostport, so the index is valid only if d.host is copied from the start of hostport. The bracketed branch does this with hostport.substr(0, close + 1). The other branch probably does the same, and I have to confirm it before I rely on it. The path is simpler, since d.pathPrefix is path.substr(0, last + 1), so an index in one is the same index in the other.

The port check becomes a function of its own, portFault, which returns an empty string for a good port. The order of its tests matters. An empty port comes first, because allDigits also rejects an empty string and would otherwise give the less helpful reason. The length test must still run before std::stoi, so the largest number converted remains 99999. For "http://k@h:70000/42" the present result is "DSN port is not valid". The new result is "DSN port is not valid: it is not from 1 to 65535 (byte 12)", where byte 12 is the first digit of the port.

The host messages separate the three faults. An opening bracket without a closing one is reported at the bracket itself. Text after the closing bracket that does not begin with a colon is reported where that text starts. A colon in a host without brackets gets its own wording, because an IPv6 address written without brackets is the likely cause. Any other stray character is reported as a bracket. The search set also contains '@', but hostport probably begins after the last at sign, so that character should not occur there.

The set of accepted DSNs has to stay the same. The conditions in the character loop, the host checks and the path check are unchanged, and portFault covers the same four port conditions, only one at a time. The loop now runs over an index, so the conversion to unsigned char becomes explicit. The comment explaining why that conversion matters moves with it, because bytes from 0x80 up must still pass where char is signed.

I leave the messages about missing parts and the unsupported scheme alone. A text such as "DSN has no host" already says what to do, and an absent part has no natural byte to point at. The empty port is the one borderline case. Its colon is present, so the position given is the byte where the first digit should be. The comment at the top of the file describes what parseDSN returns, so it should mention the extra detail.

The existing tests check that bad DSNs give no value, and this still holds. New tests should pin down the full text for one input per reason, because an error of one in the position is the likeliest mistake. Useful inputs are the trailing newline at byte 14, the port 70000 at byte 12, and "http://k@h/a//42", whose double slash starts at byte 13. The ports 65535 and 65536 are worth testing as a pair, as is a host containing a byte above 0x7f, which must still be accepted.

@@ -2,7 +2,9 @@
  * Splits a reporting DSN into its parts and builds from them the address and the authentication
  * header for sending reports. parseDSN cuts the text at the scheme, the first slash, the last at
  * sign and the port colon, checks the parts as it goes, and gives either a complete DSN or an
- * error. envelopeURL and authHeader rely on those checks and make none of their own.
+ * error. For a refused character, host, port or path the error also tells what is wrong and at
+ * which byte of the text. envelopeURL and authHeader rely on those checks and make none of their
+ * own.
  */
 #include <algorithm>
 #include <cctype>
@@ -17,14 +19,43 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
+// Names a byte that a DSN may not hold; most of them cannot be seen when printed.
+std::string byteName(unsigned char c) {
+  if (c == ' ') return "a space";
+  if (c == '\t') return "a tab";
+  if (c == '\r' || c == '\n') return "a line break";
+  if (c == '?' || c == '#') return std::string("a '") + static_cast<char>(c) + "'";
+  return "a control character";
+}
+
+// Tells what is wrong with a port; empty when it is a number from 1 to 65535.
+std::string portFault(std::string_view port) {
+  if (port.empty()) return "nothing follows the colon";
+  if (!allDigits(port)) return "it may hold digits only";
+  // The length test runs before std::stoi, so the largest number converted is 99999.
+  if (port.size() > 5) return "it has more than 5 digits";
+  int number = std::stoi(std::string(port));
+  if (number == 0 || number > 65535) return "it is not from 1 to 65535";
+  return "";
+}
+
+// Fails with the message and the byte, counted from 1, at which `part` starts in `text`. `part`
+// must be a view cut from `text`, not a copy, because the two addresses give the distance.
+tl::unexpected<base::Error> failAt(std::string_view text, std::string_view part, const std::string& message) {
+  return base::fail(message + " (byte " + std::to_string(part.data() - text.data() + 1) + ")");
+}
+
 }  // namespace
 
 base::Result<DSN> parseDSN(std::string_view text) {
   if (text.empty()) return base::fail("empty DSN");
-  // The unsigned type matters: where char is signed, bytes from 0x80 up would be negative, count
-  // as below the space and be refused.
-  for (unsigned char c : text)
-    if (c <= ' ' || c == 0x7f || c == '?' || c == '#') return base::fail("DSN holds a character it may not");
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The unsigned type matters: where char is signed, bytes from 0x80 up would be negative, count
+    // as below the space and be refused.
+    auto c = static_cast<unsigned char>(text[i]);
+    if (c <= ' ' || c == 0x7f || c == '?' || c == '#')
+      return failAt(text, text.substr(i), "DSN holds a character it may not: " + byteName(c));
+  }
 
   DSN d;
   auto sep = text.find("://");
@@ -52,11 +83,13 @@
   bool hasPort = false;
   if (!hostport.empty() && hostport.front() == '[') {
     auto close = hostport.find(']');
-    if (close == std::string_view::npos) return base::fail("DSN host is not valid");
+    if (close == std::string_view::npos)
+      return failAt(text, hostport, "DSN host is not valid: the '[' is not closed");
     d.host = hostport.substr(0, close + 1);
     std::string_view after = hostport.substr(close + 1);
     if (!after.empty()) {
-      if (after.front() != ':') return base::fail("DSN host is not valid");
+      if (after.front() != ':')
+        return failAt(text, after, "DSN host is not valid: only a port may follow the ']'");
       hasPort = true;
       portText = after.substr(1);
     }
@@ -71,14 +104,15 @@
     }
   }
   if (d.host.empty() || d.host == "[]") return base::fail("DSN has no host");
-  if (d.host.find_first_of("@:[]") != std::string::npos && d.host.front() != '[')
-    return base::fail("DSN host is not valid");
+  // d.host is a copy of the start of hostport, so an index into one holds for the other.
+  auto stray = d.host.find_first_of("@:[]");
+  if (stray != std::string::npos && d.host.front() != '[')
+    return failAt(text, hostport.substr(stray),
+                  d.host[stray] == ':' ? "DSN host is not valid: only a host in brackets may hold colons"
+                                       : "DSN host is not valid: it holds a stray bracket");
   if (hasPort) {
-    // The length test runs before std::stoi, so the largest number converted is 99999. An empty
-    // port, as in "host:", already fails allDigits.
-    if (!allDigits(portText) || portText.size() > 5 || std::stoi(std::string(portText)) == 0 ||
-        std::stoi(std::string(portText)) > 65535)
-      return base::fail("DSN port is not valid");
+    std::string fault = portFault(portText);
+    if (!fault.empty()) return failAt(text, portText, "DSN port is not valid: " + fault);
     d.port = portText;
   }
 
@@ -88,7 +122,9 @@
   d.pathPrefix = path.substr(0, last + 1);
   d.projectID = path.substr(last + 1);
   if (d.projectID.empty()) return base::fail("DSN has no project id");
-  if (d.pathPrefix.find("//") != std::string::npos) return base::fail("DSN path is not valid");
+  auto doubled = d.pathPrefix.find("//");
+  if (doubled != std::string::npos)
+    return failAt(text, path.substr(doubled), "DSN path is not valid: two slashes in a row");
   return d;
 }
 
